The simulated phone cannot listen on a link-local IPv6 address. Given `fe80::1%eth0`, startup stops with "bad listen address", and plain `fe80::1` passes the address check without any way to say which interface is meant. This rules out testing an application over a network that has only link-local IPv6. Accept a link-local listen address with its interface after a `%`, given by name or by index. If the interface is missing, unknown, or attached to an address that is not link-local, the startup error should say so. Other listen addresses should behave as they do now.

`Listen` picks the family by looking for a colon in `options_.listenAddress`, fills a `sockaddr_in` or `sockaddr_in6`, and uses `length` as both the size of the address and a failure flag. The IPv6 branch sets the family, the port and `sin6_addr`, and nothing else. `sin6_scope_id` keeps the zero from `sockaddr_storage addr{}`. That is fine for `::` or `::1`, but a link-local address is only meaningful together with an interface, and that field is where the interface goes.

With `fe80::1%eth0` the colon selects `AF_INET6`, and the whole text, including `%eth0`, goes to `inet_pton`. That function knows nothing of zones and returns 0, so `length` becomes 0 and the error is "bad listen address fe80::1%eth0". With `fe80::1` alone, `inet_pton` returns 1, `length` stays at the size of `sockaddr_in6`, and the code goes on to create the socket. The later bind presumably gets scope 0, which Linux refuses for link-local addresses with EINVAL. So one spelling is rejected outright, and the other is accepted here only to fail later with a reason that does not mention the interface.

The need is real for this program, because the protocol's IPv6 discovery group is an `FF02` address, which is itself link-local in scope. An application that finds the phone that way may well reach it over a link-local address. Listening on `::` probably covers some of those cases, but it does not let a tester restrict the phone to one link.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones already. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects today, so the set of valid options would widen as a side effect. Its error codes also do not separate a malformed address from an unknown interface. Keeping `inet_pton` for the address itself and handling only the zone separately leaves the existing inputs under the same parser as before.

The two branches become two small functions, `ParseIPv4` and `ParseIPv6`. Each fills the `sockaddr_storage` and returns the length to bind with, or 0 after setting `error`. This keeps the convention that a zero length means failure, so `Listen` still has one check and the variables `addr`, `length` and `family` keep their meaning for the socket code that follows. The message has to move into the functions, because only they know which of several reasons applies. The IPv4 function does what the old branch does, with the same error text.

`ParseIPv6` splits at the first `%` and passes only the part before it to `inet_pton`. For `fe80::1%eth0` the `%` is at index 7, so the address is `fe80::1` and the zone is `eth0`. If `eth0` has interface index 2, `sin6_scope_id` becomes 2 and the function returns 28, the size of `sockaddr_in6` on Linux. For `::1` there is no `%`, `substr(0, npos)` is the whole text, the address is not link-local, and the function returns with scope 0, exactly as today.

The zone goes through `if_nametoindex` first, and a decimal index is tried only when no interface has that name. An interface name that happens to be all digits therefore wins over the number, which is the less surprising choice. I use `std::from_chars` for the number because it takes no sign or leading space and reports where it stopped, so `2x` fails the end check. An empty zone and the index `0` both come out as 0, which is never a valid interface index, so 0 can serve as the failure value. An unused number such as `999` still passes this step, and the kernel has to refuse it when the address is bound.

A zone on an address that is not link-local needs a decision. As far as I know, Linux ignores the scope for such an address, so `::1%eth0` would quietly listen on `::1` and the requested interface would have no effect. Today that input fails with "bad listen address ::1%eth0", and I keep it a failure, with the explanation that only a link-local address takes an interface. An IPv4 address with a zone has no colon, goes to `ParseIPv4`, and fails in `inet_pton` as it does now.

A link-local address without a zone is now refused before any socket exists, and the message shows the expected form, so `fe80::1` produces an example ending in `fe80::1%eth0`. This input could not work before on Linux, so no valid setup is lost. All the new messages begin with "bad listen address" and the text as given, so anything that matches that prefix still matches. `error` is written only on failure.

Nothing in the class interface changes: `Start` already returns false with a reason, and the option remains a plain string defaulting to `0.0.0.0`. I still have to check that the command-line parser passes a `%` through untouched. The messages can contain a `%` as well, so whoever prints them must pass them as an argument and not as a format, but that already applies to the current message. The comment at the top of the file should state the accepted address forms.

Tests can pin down the failures without special network setup: `fe80::1` asks for an interface, `fe80::1%` and `fe80::1%nosuchif` report no such interface, `::1%lo` is refused, and a malformed address such as `fe80:::1%lo` gives the plain message. `127.0.0.1` and, where IPv6 is enabled, `::1` should still start. A successful link-local start needs an interface that has such an address, so that test should look one up and skip itself when there is none.

@@ -4,16 +4,21 @@
  * same Options, Stats, clock and CameraControls, so camera state persists across connections. The
  * stop_ flag is set by the destructor and also passed to each Session. finished_ is set once the
  * loop exits, whether by stop or by reaching maxConnections.
+ * The listen address is a numeric IPv4 or IPv6 address. A link-local IPv6 address carries its
+ * interface after a '%', by name or by index, as in fe80::1%eth0.
  */
 #include "PhoneServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Log.h"
@@ -23,6 +28,55 @@
 namespace {
 
 constexpr int kAcceptWaitMs = 100;
+
+// The index of the interface that `zone` names or gives as a decimal index; 0 when it does neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc() && last == end ? index : 0;
+}
+
+// Both parsers fill `addr` and return the length to bind with, or 0 with a reason in `error`.
+socklen_t ParseIPv4(const std::string& text, uint16_t port, sockaddr_storage& addr,
+                    std::string& error) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1) return sizeof *a;
+    error = "bad listen address " + text;
+    return 0;
+}
+
+socklen_t ParseIPv6(const std::string& text, uint16_t port, sockaddr_storage& addr,
+                    std::string& error) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    const std::string bad = "bad listen address " + text;
+    const size_t percent = text.find('%');
+    const bool hasZone = percent != std::string::npos;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) != 1) {
+        error = bad;
+        return 0;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+        if (!hasZone) return sizeof *a;
+        // The system would ignore the interface here, so it is refused instead.
+        error = bad + ": only a link-local address takes an interface";
+        return 0;
+    }
+    if (!hasZone) {
+        error = bad + ": a link-local address needs an interface, as in " + text + "%eth0";
+        return 0;
+    }
+    const std::string zone = text.substr(percent + 1);
+    a->sin6_scope_id = ZoneIndex(zone);
+    if (a->sin6_scope_id != 0) return sizeof *a;
+    error = bad + ": no interface '" + zone + "'";
+    return 0;
+}
 
 }  // namespace
 
@@ -42,26 +96,11 @@
 
 bool PhoneServer::Listen(std::string& error) {
     sockaddr_storage addr{};
-    socklen_t length = 0;
     const std::string& text = options_.listenAddress;
     const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(options_.port);
-        length = sizeof *a;
-        if (inet_pton(AF_INET, text.c_str(), &a->sin_addr) != 1) length = 0;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(options_.port);
-        length = sizeof *a;
-        if (inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1) length = 0;
-    }
-    if (length == 0) {
-        error = "bad listen address " + text;
-        return false;
-    }
+    const socklen_t length = family == AF_INET ? ParseIPv4(text, options_.port, addr, error)
+                                               : ParseIPv6(text, options_.port, addr, error);
+    if (length == 0) return false;
     listener_ = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int one = 1;
     if (!listener_.valid() ||
